In the callbacks that connect the order's rules and lines to the data module, each step that is just one method of the customers or the repairs area is forwarded by hand. Its argument list is written out twice, and whether the area is looked up only when the step runs depends on how each callback is written. A swapped pair of arguments of the same type, such as the two weights of `PortesHalcourier`, would compile unnoticed. State the forwarding for those steps once, and have the compiler check that area and method belong together. What each step does, takes and returns must stay the same.

Seventeen steps in these two functions have the same shape: a lambda captures `dm`, asks it for `Reparaciones()` or `Clientes()`, and calls one method with exactly the arguments it receives. `CargaCliente`, `BuscaCiudadProvincia`, `ExisteRegistro`, `ColorAlertaCliente` and `BuscaIRIS` are typical. None of them computes or chooses anything, yet each one names its parameters in the signature and again in the call.

That repetition has two costs. The first is argument order. `PortesHalcourier` takes `distrito`, `peso` and `peso2`, and the last two are both `double`. `ExisteRegistro` takes three `const QString&` in a row. If someone writes such a lambda with two of these arguments exchanged, the types still fit and the compiler accepts it. The present lambdas have the order right, but only because they were typed carefully.

The second cost is the timing rule. The comment above `CargaCliente` says that the area is asked for when the step runs, not when it is bound, so that building the set calls nothing on the module. Today every lambda has to honour this separately. A new step that captured the result of `dm.Clientes()` instead of `dm` would break the rule, and nothing near it would look wrong. I want the rule to live in one piece of code, with its comment beside it.

So I add a file-local function template, `EnlazaArea`, which takes the module, a pointer to the accessor and a pointer to the method. It returns a `std::function` whose signature is deduced from the method. The lambda inside holds the reference to the module and the two member pointers. It calls the accessor on each run and forwards the arguments in the order in which they arrive. Because the method is named and its arguments are not, there is no second list to get wrong.

The template parameter `Area` appears in both the accessor type and the method type, so the two have to agree. Pairing `&TDM::Clientes` with a method of `dm::AreaReparaciones` gives conflicting deductions and does not compile. I considered a generic lambda with `auto&&` parameters, which would be shorter, but it would hide the signature and report a mismatch deep inside `std::function`. I also considered passing the area object itself. That would call the accessor at binding time, which is exactly what the existing comment rules out.

Reference parameters need care. `BuscaCiudadProvincia` receives the caller's `db::Dataset&`, and the method has to work on that same object. The parameter pack is deduced with its references, so `std::forward` passes a `db::Dataset&` on as the same lvalue and a `const QString&` without a copy. The `double` arguments are passed by value, as they are now. The explicit return type `R` covers both the `void` steps and those that answer something, such as `GetPlazoTipoAparato` with an `int` and `ColorAlertaCliente` with a `QColor`.

Two inputs show that nothing changes. With `PortesHalcourier("D1", 1.5, 2.0)`, the present lambda calls the repairs method with "D1", 1.5 and 2.0, and the bound version makes the same call with the weights in the same positions. With `GetPlazoTipoAparato("TV")`, if the method answers 7, the caller gets 7 both before and after. An exception thrown by a method also passes through in both versions, since neither of them catches anything.

Not every callback fits the template, and I do not want to bend it until they do. `GetNumero` is a method of `TDM` itself, `EscogeModelo` reads the active window, `CalculaDistancia` calls a free function, and `Localiza` has its own answer of 2 when no hook is installed. They stay written out. So do `CalculosLinea`, `ActualizaStock` and the spare-part searches: before binding them by pointer, I would have to check their declarations for overloads and default arguments, which a member pointer does not carry. The opening comment of the file gains a sentence saying which steps go through `EnlazaArea`.

Lifetime is unchanged. Capturing the reference parameter `dm` by reference refers to the module itself and not to the parameter, so the returned function remains valid after `EnlazaArea` returns, for as long as the module exists. The one difference in cost is that each bound callback now carries two member pointers next to the reference. That is probably more than `std::function` keeps inline, so building or copying a set may allocate a little for each of these steps. The order pages take one pair of sets when they are created, so I accept that. The template needs `<functional>` and `<utility>`, and both become direct includes.

The existing order intake test builds its pages from both functions, so it already compiles every binding. A more direct test should pin down that `ExisteRegistro` gives the same answer through the set as through the area for a key that exists and for one that does not. It should also check that `BuscaCiudadProvincia` leaves its result in the dataset that was passed in, not in a copy. The match between area and method needs no test, because a wrong pair does not build.

@@ -2,7 +2,8 @@
  * Fills two sets of callbacks, one for the order's rules and one for its lines, through which the
  * rules reach the data module. The callbacks forward to an area of the module or to a free
  * function and keep no state of their own. Those that use the module hold a reference to it, so it
- * has to outlive both sets and their copies.
+ * has to outlive both sets and their copies. EnlazaArea binds a step that is just one method of the
+ * customers or the repairs area; the others are written out.
  */
 #include "workshop/editing/dm_operations.h"
 
@@ -16,22 +17,32 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace workshop {
+
+namespace {
+
+// Binds a step to one method of an area. `area` is the module's accessor: it is called when the
+// step runs, not when it is bound, so building a set calls nothing on the module. The step takes
+// and gives back what the method does, references included.
+template <class Area, class R, class... Args>
+std::function<R(Args...)> EnlazaArea(TDM& dm, Area& (TDM::*area)() const, R (Area::*metodo)(Args...)) {
+    return [&dm, area, metodo](Args... args) -> R {
+        return ((dm.*area)().*metodo)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 OperacionesOrden OperacionesOrdenDM(TDM& dm) {
     OperacionesOrden o;
-    // The area is asked for when the step runs, not when it is bound, so building the set calls
-    // nothing on the module. `tabla` is the caller's dataset, passed straight through.
-    o.CargaCliente = [&dm](const QString& nombre, db::Dataset& tabla) {
-        dm.Reparaciones().CargaCliente(nombre, tabla);
-    };
-    o.RefrescaTablas = [&dm] { dm.Reparaciones().RefrescaTablas(); };
-    o.BuscaCiudadProvincia = [&dm](const QString& codigo, db::Dataset& tabla) {
-        dm.Clientes().BuscaCiudadProvincia(codigo, tabla);
-    };
-    o.BuscaCodigoProvincia = [&dm](const QString& pueblo, db::Dataset& tabla) {
-        dm.Clientes().BuscaCodigoProvincia(pueblo, tabla);
-    };
+    // The dataset these steps take is the caller's, passed straight through.
+    o.CargaCliente = EnlazaArea(dm, &TDM::Reparaciones, &dm::AreaReparaciones::CargaCliente);
+    o.RefrescaTablas = EnlazaArea(dm, &TDM::Reparaciones, &dm::AreaReparaciones::RefrescaTablas);
+    o.BuscaCiudadProvincia = EnlazaArea(dm, &TDM::Clientes, &dm::AreaClientes::BuscaCiudadProvincia);
+    o.BuscaCodigoProvincia = EnlazaArea(dm, &TDM::Clientes, &dm::AreaClientes::BuscaCodigoProvincia);
     // Needs nothing from the module. The active window is read at the moment of the call, so it is
     // the one in front then and not the one at binding time.
     o.EscogeModelo = [](const QList<ModeloCatalogo>& filas) {
@@ -40,23 +51,18 @@
     // The number travels back through `n`, by reference; the return value is handed on as it
     // comes.
     o.GetNumero = [&dm](const QString& nombre, int& n) { return dm.GetNumero(nombre, n); };
-    o.BuscaAparatoYCliente = [&dm](const QString& serie) { dm.Clientes().BuscaAparatoYCliente(serie); };
-    o.BuscaAparatoCliente = [&dm](const QString& nombre) { dm.Clientes().BuscaAparatoCliente(nombre); };
-    o.BuscaClientePoliza = [&dm](const QString& poliza) { dm.Clientes().BuscaClientePoliza(poliza); };
-    o.CargaCondicion = [&dm](const QString& condicion) { dm.Clientes().CargaCondicion(condicion); };
-    o.CargaCondicionesEmpresaGarantia = [&dm](const QString& empresa) {
-        dm.Reparaciones().CargaCondicionesEmpresaGarantia(empresa);
-    };
-    o.GetPlazoTipoAparato = [&dm](const QString& tipo) { return dm.Reparaciones().GetPlazoTipoAparato(tipo); };
-    o.EstableceTipoReparacion = [&dm] { dm.Reparaciones().EstableceTipoReparacion(); };
-    o.CalculosPresupuesto = [&dm] { dm.Reparaciones().CalculosPresupuesto(); };
-    o.CalculosReparacion = [&dm] { dm.Reparaciones().CalculosReparacion(); };
-    o.PortesHalcourier = [&dm](const QString& distrito, double peso, double peso2) {
-        dm.Reparaciones().PortesHalcourier(distrito, peso, peso2);
-    };
-    o.ExisteRegistro = [&dm](const QString& tabla, const QString& indice, const QString& valor) {
-        return dm.Reparaciones().ExisteRegistro(tabla, indice, valor);
-    };
+    o.BuscaAparatoYCliente = EnlazaArea(dm, &TDM::Clientes, &dm::AreaClientes::BuscaAparatoYCliente);
+    o.BuscaAparatoCliente = EnlazaArea(dm, &TDM::Clientes, &dm::AreaClientes::BuscaAparatoCliente);
+    o.BuscaClientePoliza = EnlazaArea(dm, &TDM::Clientes, &dm::AreaClientes::BuscaClientePoliza);
+    o.CargaCondicion = EnlazaArea(dm, &TDM::Clientes, &dm::AreaClientes::CargaCondicion);
+    o.CargaCondicionesEmpresaGarantia =
+        EnlazaArea(dm, &TDM::Reparaciones, &dm::AreaReparaciones::CargaCondicionesEmpresaGarantia);
+    o.GetPlazoTipoAparato = EnlazaArea(dm, &TDM::Reparaciones, &dm::AreaReparaciones::GetPlazoTipoAparato);
+    o.EstableceTipoReparacion = EnlazaArea(dm, &TDM::Reparaciones, &dm::AreaReparaciones::EstableceTipoReparacion);
+    o.CalculosPresupuesto = EnlazaArea(dm, &TDM::Reparaciones, &dm::AreaReparaciones::CalculosPresupuesto);
+    o.CalculosReparacion = EnlazaArea(dm, &TDM::Reparaciones, &dm::AreaReparaciones::CalculosReparacion);
+    o.PortesHalcourier = EnlazaArea(dm, &TDM::Reparaciones, &dm::AreaReparaciones::PortesHalcourier);
+    o.ExisteRegistro = EnlazaArea(dm, &TDM::Reparaciones, &dm::AreaReparaciones::ExisteRegistro);
     o.CalculaDistancia = [](const QString& origen, const QString& destino, int decimales) {
         return utils::CalculaDistancia(origen, destino, decimales);
     };
@@ -66,7 +72,7 @@
         // empty one. Without a hook the answer is 2 and `clave` stays as it came.
         return dm.Hooks.Localiza ? dm.Hooks.Localiza(tabla, QString(), texto, clave) : 2;
     };
-    o.ColorAlertaCliente = [&dm](const QString& nombre) { return dm.Clientes().ColorAlertaCliente(nombre); };
+    o.ColorAlertaCliente = EnlazaArea(dm, &TDM::Clientes, &dm::AreaClientes::ColorAlertaCliente);
     return o;
 }
 
@@ -82,7 +88,7 @@
     o.BuscaRecambiosporDescripcion = [&dm](const QString& almacen, db::Dataset& lineas, int tipo, bool sinStock) {
         dm.Articulos().BuscaRecambiosporDescripcion(almacen, lineas, tipo, sinStock);
     };
-    o.BuscaIRIS = [&dm](const QString& columna, db::Dataset& lineas) { dm.Reparaciones().BuscaIRIS(columna, lineas); };
+    o.BuscaIRIS = EnlazaArea(dm, &TDM::Reparaciones, &dm::AreaReparaciones::BuscaIRIS);
     o.CalculosLinea = [&dm](db::Dataset& lineas) { dm.Stock().CalculosLinea(lineas); };
     // The caller decides the direction: `signo` goes on unchanged beside `unidades`.
     o.ActualizaStock = [&dm](const QString& almacen, const QString& codigo, double unidades, int signo) {
